When an English-mode check fails, the message does not say clearly which text is at fault. The check on source literals gives only a file and line, although one line can hold several literals. The checks on the language tables, unit names and clans print their keys and names as raw Windows-1251 bytes, which a UTF-8 terminal shows as garbage, and the table and unit checks never show the offending text. Failure messages should quote the offending text in readable UTF-8, so that whoever breaks a check knows at once which word to translate. What passes or fails must stay the same.

The tests here compare Windows-1251 text, because that is what the language tables and the data set hold. The comparison itself is fine. What is weak is the output of a failed check, which has to be read by someone whose terminal and editor work in UTF-8.

In the walk over the source literals, a key whose shown text still has Cyrillic fails with l.where and the words "the English table lacks this key". A Russian text outside the language table fails with l.where and its own fixed sentence. Neither prints l.text. The loop in add_line_literals pushes every regex match of a line with the same where, so two literals on one line give the same location and the reader has to guess which one failed.

The data-set test has a different fault. It streams kv_text(e.key), kv_text(t.name) or kv_text(c.name), and kv_text returns the bytes of the stringkv unchanged. A key such as "Ход" is the three bytes D5 EE E4 in Windows-1251, and that sequence is not valid UTF-8. The language table loops also print only the key, although the value being checked is e.text, and the unit loop prints t.name while it checks t.display_name. The text that broke the rule is therefore missing from those messages.

Both faults need the same thing: a conversion from Windows-1251 to UTF-8 that is used only in messages. I could instead keep the UTF-8 original in source_literal next to the converted text, since the regex match supplies it. That would help the literals but not the texts that come from sysrec and lang_table, which exist only as Windows-1251. A single function, readable, serves all of them and leaves source_literal as it is.

The table for bytes 80 to BF already exists as cp1251_detail::high_table in the code page header, so I read it from there. Reaching into a detail namespace is not elegant, but a second copy of 64 code points in a test would be worse, because it could drift from the table that the _cp literals use. Bytes from C0 upwards map in order from U+0410, and bytes below 80 are ASCII. All resulting code points fit in at most three UTF-8 bytes, so the encoder needs only three branches.

Byte 98 is the exception, because the code page leaves it unassigned and high_table holds 0 there. Writing a zero byte into a failure message would be confusing, so readable turns it into U+FFFD, the replacement character. A real zero byte in the input takes the ASCII branch and stays a zero byte, so the two cases are not mixed up.

For the checks themselves I want the offending text to appear without every call site having to repeat it. GoogleTest supports this through testing::AssertionResult: a predicate can carry its own explanation, and EXPECT_TRUE prints that explanation when the predicate fails. no_cyrillic wraps has_cyrillic this way and adds the quoted readable text on failure. has_cyrillic stays in place, because the count of Russian keys and the branch for non-key literals need a plain bool. Since no_cyrillic asks has_cyrillic and nothing else, EXPECT_TRUE(no_cyrillic(x)) accepts exactly the same texts as EXPECT_FALSE(has_cyrillic(x)).

Take a front-end source line that passes "Ход" to LangStr when the table has no entry for it. LangStr then returns the key itself. Under the present lines the report says that has_cyrillic(shown) was true where false was expected, followed by the location and "the English table lacks this key". Under the new lines it says that no_cyrillic(shown) was false because "Ход" holds Cyrillic, and the message after the location quotes the key "Ход" as well. If the table does have the key but maps it to a Russian text, the two quoted texts differ, which points to a wrong entry and not a missing one.

Now take a core table entry with that same key and a text that is still Russian. Today the streamed message is the bare bytes D5 EE E4, with no sign of the text. Afterwards the assertion quotes the text and the message reads: core table, key "Ход". The front-end loop says "front end table" instead, so the two loops are told apart by their wording and not only by the line number of the assertion. Unit types and clans get similar labels.

There is one more assertion without a text, the conversion check in add_line_literals. If a literal contains a character outside the code page, it fails with only the location. In that case l.text cannot be trusted, so the message should quote the match from the source line, which is already UTF-8 and needs no conversion. The push into the result vector still happens afterwards, as before.

The new helpers run mostly on failures, so a mistake in them would stay hidden until the day they are needed. They deserve direct tests that do not need the data set. Converting every byte from 20 to FF except 98 with readable and back with utf8_to_cp1251 should give the same bytes, which covers high_table and the Cyrillic range together. A second case compares a short mixed text with its plain UTF-8 spelling and pins the replacement character for byte 98.

A third case pins no_cyrillic itself: it accepts "Turn 7" and "№ 7", since the number sign is not a letter, and for "Ход 7" it fails with the exact message. These cases go in a suite of their own with plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name and because loading the data set for them would be wasted work. The comment at the top of the file also gains a sentence saying that failures quote the text in UTF-8, so that the next person adding a check uses the same helpers.

@@ -3,6 +3,7 @@
 // language table, which the English tables translate, or a line of the log
 // or of a configuration file; and the texts the data set gives in English
 // (unit names, clans, the language tables themselves) hold no Cyrillic.
+// The texts are compared in Windows-1251; a failure quotes them in UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,38 @@
   return false;
 }
 
+// A Windows-1251 text as UTF-8, for the failure messages. The unassigned
+// byte 0x98 becomes the replacement character.
+std::string readable(std::string_view cp1251) {
+  std::string out;
+  for (unsigned char c : cp1251) {
+    char32_t cp = c;
+    if (c >= 0xC0) {
+      cp = static_cast<char32_t>(0x0410 + c - 0xC0);
+    } else if (c >= 0x80) {
+      cp = cp1251_detail::high_table[c - 0x80];
+      if (cp == 0) cp = 0xFFFD;
+    }
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
+// has_cyrillic as a check that quotes the text when it fails.
+testing::AssertionResult no_cyrillic(std::string_view cp1251) {
+  if (!has_cyrillic(cp1251)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << readable(cp1251) << "\" holds Cyrillic";
+}
+
 struct source_literal {
   std::string where;   // file:line
   std::string before;  // the code before it on its line
@@ -39,7 +72,8 @@
   if (comment != std::string::npos && comment < line.find('"')) line.resize(comment);
   for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
     source_literal l{where, line.substr(0, static_cast<size_t>(it->position())), "", core};
-    EXPECT_TRUE(utf8_to_cp1251((*it)[1].str(), l.text)) << where;
+    EXPECT_TRUE(utf8_to_cp1251((*it)[1].str(), l.text))
+        << where << ": \"" << (*it)[1].str() << "\" does not convert to Windows-1251";
     out.push_back(l);
   }
 }
@@ -84,6 +118,28 @@
   return l.where.starts_with("frontend/graphics/gui_assets.cpp:") && l.text == "Загрузка графики..."_cp;
 }
 
+TEST(EnglishModeMessages, EveryAssignedByteSurvivesTheWayToUtf8AndBack) {
+  std::string all;
+  for (int c = 0x20; c < 0x100; ++c)
+    if (c != 0x98) all += static_cast<char>(c);
+  std::string back;
+  ASSERT_TRUE(utf8_to_cp1251(readable(all), back));
+  EXPECT_EQ(back, all);
+}
+
+TEST(EnglishModeMessages, TextsReadAsTheyAreWrittenInTheSources) {
+  EXPECT_EQ(readable("Ёж № 7 — ход…"_cp), "Ёж № 7 — ход…");
+  EXPECT_EQ(readable("\x98"), "\xEF\xBF\xBD");
+}
+
+TEST(EnglishModeMessages, AFailedCheckQuotesTheText) {
+  EXPECT_TRUE(no_cyrillic("Turn 7"));
+  EXPECT_TRUE(no_cyrillic("№ 7"_cp));
+  const testing::AssertionResult russian = no_cyrillic("Ход 7"_cp);
+  EXPECT_FALSE(russian);
+  EXPECT_STREQ(russian.message(), "\"Ход 7\" holds Cyrillic");
+}
+
 struct EnglishMode : DataSetScene {};
 
 TEST_F(EnglishMode, EveryRussianLiteralIsAKeyTheEnglishTablesTranslateOrALogOrConfigText) {
@@ -95,9 +151,11 @@
       ++keys;
       russian_keys += has_cyrillic(l.text);
       const std::string shown = l.core ? Translate(l.text) : LangStr(l.text);
-      EXPECT_FALSE(has_cyrillic(shown)) << l.where << ": the English table lacks this key";
+      EXPECT_TRUE(no_cyrillic(shown))
+          << l.where << ": the English table lacks this key: \"" << readable(l.text) << "\"";
     } else if (has_cyrillic(l.text)) {
-      EXPECT_TRUE(is_log_or_config(l)) << l.where << ": a Russian text not passed through the language table";
+      EXPECT_TRUE(is_log_or_config(l))
+          << l.where << ": a Russian text not passed through the language table: \"" << readable(l.text) << "\"";
     }
   }
   // The walk sees both kinds of keys.
@@ -106,13 +164,16 @@
 }
 
 TEST_F(EnglishMode, TheEnglishTablesAndTheDataSetsEnglishTextsHoldNoCyrillic) {
-  for (const langtyp& e : sysrec.language_table) EXPECT_FALSE(has_cyrillic(kv_view(e.text))) << kv_text(e.key);
-  for (const langtyp& e : lang_table) EXPECT_FALSE(has_cyrillic(kv_view(e.text))) << kv_text(e.key);
+  for (const langtyp& e : sysrec.language_table)
+    EXPECT_TRUE(no_cyrillic(kv_view(e.text))) << "core table, key \"" << readable(kv_view(e.key)) << "\"";
+  for (const langtyp& e : lang_table)
+    EXPECT_TRUE(no_cyrillic(kv_view(e.text))) << "front end table, key \"" << readable(kv_view(e.key)) << "\"";
   ASSERT_FALSE(sysrec.unit_type_table.empty());
-  for (const auto& t : sysrec.unit_type_table) EXPECT_FALSE(has_cyrillic(kv_view(t.display_name))) << kv_text(t.name);
+  for (const auto& t : sysrec.unit_type_table)
+    EXPECT_TRUE(no_cyrillic(kv_view(t.display_name))) << "unit type \"" << readable(kv_view(t.name)) << "\"";
   for (const auto& c : sysrec.clan_table) {
-    EXPECT_FALSE(has_cyrillic(kv_view(c.name))) << kv_text(c.name);
-    EXPECT_FALSE(has_cyrillic(kv_view(c.text))) << kv_text(c.name);
+    EXPECT_TRUE(no_cyrillic(kv_view(c.name))) << "name of a clan";
+    EXPECT_TRUE(no_cyrillic(kv_view(c.text))) << "text of clan \"" << readable(kv_view(c.name)) << "\"";
   }
 }
 
